The rival search tests do not pin down what happens to the portrait over time. They do not check that a search or preview left unanswered keeps the announcement and match on schedule, that a portrait still arrives after a first broken preview, that repeated searches are spaced by the retry pause, or that cancelling abandons a request in flight. These are the cases where a slow or broken service could spoil the screen. Please cover them, and stop repeating the portrait service setup, the wait for the announcement and its expected time across tests. Keep the existing checks.

The portrait comes from two requests in a row: a search that answers with hits, and then a download of the preview that a hit names. The present tests look at that exchange mostly from its end. They check that a good answer leads to a portrait and that a bad one leads to none. What they leave open is how the exchange behaves in time, and time is what a player notices when the service is slow.

The clearest gap is in the broken-service test. For a preview without a picture it asks for `EXPECT_GE(searches, 2)`, which is a lower bound only. `AnimarTextoOponente` declares `kRetrySeconds` as 1, so that a broken service is not asked again and again at once. A search that ignored the pause and sent a request as soon as each download failed would still satisfy the lower bound.

An upper bound follows from the declared pause. The first search starts with the scene and each later one waits at least a second after a failed download, so the count cannot exceed one plus the scene's length divided by `kRetrySeconds`. If the drawn time is 7.3 seconds, the announcement is due at 8 and the match at 11. Today 2 searches pass, and so would 200. With the bound, 2 still pass, while anything above about 12 fails. I prefer a bound to an exact count because the network's own delay decides how many searches fit.

The second gap is an answer that does not come. The broken cases in the present table answer promptly, even if the answer is useless. A service that accepts the request and then stays silent is a different situation, because the transfer is still open when the rival is announced and when the scene ends. The client declares a default limit of 10 real seconds for a transfer, and the simulated search normally runs through in far less real time than that, so the limit is unlikely to step in.

There are two places where the silence can fall, the search itself and the preview's download, and I want both. They probably wait in different routines, so one could be right while the other holds something up. A single test can run through both cases with the same handlers and a flag that says whether the search request stalls. A counter on the service's side shows that a request really reached the stalled handler; without it, the test could pass because nothing was ever sent.

For the stall I use `FakeWebService::Stall`, which sleeps no longer than the service lives. That lets me choose 30 seconds, well beyond the client's default limit, without making the test slow: when the service is destroyed, the handler wakes up and the thread can be joined. A plain sleep in the handler would make the test wait for its full length.

The third gap is recovery. The present lines show that a second search happens, but not that it is worth anything. I let the first answer name an address that nothing serves, and every later one name the real portrait. Just before the one-second pause could have run out, at most one search may have arrived. I write that as at most one rather than exactly one, because a slow machine might not have delivered even the first by then.

One second before the search time ends, the portrait must be there and the count must be exactly two. With the shortest drawn time of 5 seconds, that check comes at 4 simulated seconds. The failed download, the pause and the second pair of requests have to fit in that time. The pause takes one of those seconds, which leaves about three for four small requests on the loopback address. After the announcement, the stored `fotoRival` must be the same picture that the rival's character holds.

The fourth gap is cancelling. A `Transfer` that ends abandons its request, and the transfer stops at the next `Poll`. Leaving for home while a request is open should therefore leave nothing pending. The test has to confirm that a request is open before it cancels; otherwise a final count of zero would say nothing. Because the client promises to stop at the next poll and not at once, I poll first and read `pending()` afterwards, both here and in the stalled cases.

These cases would copy the service setup yet again. The handler for `/face.png` is already written out twice with the same 3 by 2 picture, and the celebration test builds its answer of three equal hits by hand. I move the picture, its handler and that answer into small functions beside the fixture. The download test keeps its own answer, because its mixed hits are part of what it checks, and takes only the picture's handler from the shared code.

The same goes for two pieces of fixture logic. The expected announcement is computed as `2.0 * std::ceil(search->tiempo / 2.0)` in two tests, and the loop that plays until `encontrado` is active, with its limit of 11 seconds, also appears twice. Each becomes one helper with its explanation next to it. The arithmetic is unchanged: 7.3 still gives 8 and exactly 10 still gives 10.

The waiting helper also checks `Searching()` before it reads `search`, as that pointer belongs to the search scene. In the two tests that use the loop today this changes nothing, since the match follows the announcement by 3 seconds and the loop stops at the announcement. It only makes the helper safe for a later caller who has already left the scene.

I considered adding the stalled cases as further rows of the broken-service table. They do not fit well there. A row carries one answer text and a flag for retries, and a stalled request needs control over when the handler returns. The table also expects exactly one search when nothing is retried, while for a stalled service the question is whether the request arrived and was later dropped. Separate tests keep both readable.

The handlers run on the service's own threads, so the values they share with the test are atomic. I declare those values before the service in the tests I write, so that they outlive a handler that wakes only when the service stops. The assertions rest on the declared pause, the cancel delay and the tolerance of four frames that the timing checks already use. No program code has to change for them to hold.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -65,6 +67,28 @@
     int playing = 0;
     Voice last = 0;
 };
+
+// How long a stalled handler keeps a request waiting: longer than any test needs to reach its
+// end. The service cuts the wait short when it is destroyed.
+constexpr auto kStall = 30s;
+
+// The one portrait these tests serve, 3 pixels wide and 2 high.
+std::string PortraitPng() {
+    return test_support::TestPictures::Png(3, 2, std::vector<std::uint32_t>(6, 0xFF00FF00));
+}
+
+void ServePortrait(FakeWebService& service) {
+    service.server().Get("/face.png", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(PortraitPng(), "image/png");
+    });
+}
+
+// A search answer whose three hits carry the same preview, so that this preview is downloaded
+// whichever hit is picked.
+std::string AnswerWithPreview(const std::string& address) {
+    const std::string hit = R"({"previewURL": ")" + address + R"("})";
+    return R"({"totalHits": 3, "hits": [)" + hit + "," + hit + "," + hit + "]}";
+}
 
 // Owns one engine for the whole test, in which Load may run several times. The raw pointers below
 // refer to objects owned by the engine or its scenes.
@@ -165,6 +189,26 @@
         return timeline;
     }
 
+    // When the announcement is due, from the scene's start: the drawn time rounded up to the next
+    // even second. 7.3 gives 2 * ceil(3.65) = 8, and exactly 10 stays 10. With times from 5 to 10
+    // the result can only be 6, 8 or 10.
+    double AnnouncementDue() const { return 2.0 * std::ceil(search->tiempo / 2.0); }
+
+    // Plays until the rival is announced. The latest announcement is due at 10 seconds; the limit
+    // of 11 keeps a search that finds nobody from looping on.
+    void PlayUntilFound(bool network = false) {
+        while (Searching() && !search->encontrado->activeInHierarchy() && elapsed < 11.0) {
+            Play(kFrame, network);
+        }
+    }
+
+    // The requests still under way. An abandoned one stops only at the next poll, so the client
+    // is polled first.
+    static std::size_t RequestsLeft() {
+        platform::HttpClient::Shared().Poll();
+        return platform::HttpClient::Shared().pending();
+    }
+
     // Call it before Load, as the tests do, so the settings are in place when the search begins.
     // An empty key serves the test that expects no request.
     void UseImageService(const FakeWebService& service, const char* key = kKey) {
@@ -190,9 +234,7 @@
         Load(seed);
         ASSERT_GE(search->tiempo, 5.0F);
         ASSERT_LE(search->tiempo, 10.0F);
-        // Rounds the drawn time up to the next even second: 7.3 gives 2 * ceil(3.65) = 8, and
-        // exactly 10 stays 10. With times from 5 to 10 the result can only be 6, 8 or 10.
-        const double expected = 2.0 * std::ceil(search->tiempo / 2.0);
+        const double expected = AnnouncementDue();
         const Timeline timeline = PlayToTheMatch();
         EXPECT_NEAR(timeline.found, expected, kTolerance);
         EXPECT_NEAR(timeline.game, expected + 3.0, kTolerance);
@@ -246,11 +288,7 @@
 
 TEST_F(RivalSearchTest, TheRivalKeepsTheKitShownWhenFound) {
     Load();
-    // The latest announcement is due at 10 seconds; the limit of 11 keeps a search that finds
-    // nobody from looping on.
-    while (!search->encontrado->activeInHierarchy() && elapsed < 11.0) {
-        Play(kFrame);
-    }
+    PlayUntilFound();
     ASSERT_TRUE(search->encontrado->activeInHierarchy());
     // The kit that was due when the search ended still shows, and then no other.
     Play(EquipacionPersonaje::kRotationSeconds + kFrame);
@@ -316,11 +354,7 @@
                                                       R"("}, {}]})",
                                                   "application/json");
                          });
-    service.server().Get("/face.png", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(
-            test_support::TestPictures::Png(3, 2, std::vector<std::uint32_t>(6, 0xFF00FF00)),
-            "image/png");
-    });
+    ServePortrait(service);
     UseImageService(service);
     Load();
     // Stops one second before the search time ends, so the portrait has arrived but the rival has
@@ -329,9 +363,7 @@
     ASSERT_NE(search->rival->foto, nullptr);
     EXPECT_EQ(search->rival->foto->width, 3);
     EXPECT_EQ(profile::ElementosDelUsuario::fotoRival, nullptr) << "not before the rival is found";
-    while (!search->encontrado->activeInHierarchy() && elapsed < 11.0) {
-        Play(kFrame, true);
-    }
+    PlayUntilFound(true);
     Play(EquipacionPersonaje::kRotationSeconds + kFrame);
     EXPECT_EQ(profile::ElementosDelUsuario::fotoRival, search->rival->foto);
     EXPECT_EQ(search->rival->camiseta->sprite, search->rival->foto);
@@ -354,17 +386,9 @@
 TEST_F(RivalSearchTest, TheRivalsCelebrationInTheMatchShowsTheDownloadedPortrait) {
     FakeWebService service;
     service.server().Get("/api/", [&](const httplib::Request&, httplib::Response& response) {
-        // The three hits carry the same preview, so the portrait arrives whichever one is picked.
-        const std::string face = R"({"previewURL": ")" + service.Address("/face.png") + R"("})";
-        response.set_content(
-            R"({"totalHits": 3, "hits": [)" + face + "," + face + "," + face + "]}",
-            "application/json");
-    });
-    service.server().Get("/face.png", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(
-            test_support::TestPictures::Png(3, 2, std::vector<std::uint32_t>(6, 0xFF00FF00)),
-            "image/png");
-    });
+        response.set_content(AnswerWithPreview(service.Address("/face.png")), "application/json");
+    });
+    ServePortrait(service);
     UseImageService(service);
     engine::Prefs::SetInt("primeraPartida", 1);
     engine::Prefs::SetInt("user_avatar", 2);
@@ -456,7 +480,7 @@
         // below speak for this case alone.
         profile::ElementosDelUsuario::fotoRival.reset();
         Load();
-        const double expected = 2.0 * std::ceil(search->tiempo / 2.0);
+        const double expected = AnnouncementDue();
         const Timeline timeline = PlayToTheMatch(true);
         EXPECT_NEAR(timeline.found, expected, kTolerance);
         EXPECT_NEAR(timeline.game, expected + 3.0, kTolerance);
@@ -464,6 +488,9 @@
         EXPECT_GE(searches, 1);
         if (c.retries) {
             EXPECT_GE(searches, 2) << "a new search after a preview without a picture";
+            // The first search comes with the scene, each later one after a pause.
+            EXPECT_LE(searches.load(), 1.0 + timeline.game / AnimarTextoOponente::kRetrySeconds)
+                << "a pause before each new search";
         } else {
             EXPECT_EQ(searches, 1);
         }
@@ -477,6 +504,82 @@
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
     }
+}
+
+// One broken preview costs a pause, not the portrait.
+TEST_F(RivalSearchTest, TheSearchAfterABrokenPreviewStillBringsThePortrait) {
+    std::atomic<int> searches{0};
+    FakeWebService service;
+    service.server().Get("/api/", [&](const httplib::Request&, httplib::Response& response) {
+        // Nothing is served at /missing, so only the first search ends without a picture.
+        const char* path = ++searches == 1 ? "/missing" : "/face.png";
+        response.set_content(AnswerWithPreview(service.Address(path)), "application/json");
+    });
+    ServePortrait(service);
+    UseImageService(service);
+    Load();
+    const double searchTime = search->tiempo;
+    // Still inside the pause, however soon the first preview failed.
+    Play(AnimarTextoOponente::kRetrySeconds - kTolerance, true);
+    EXPECT_LE(searches, 1) << "no new search before the pause is over";
+    Play(searchTime - 1.0 - elapsed, true);
+    ASSERT_NE(search->rival->foto, nullptr);
+    EXPECT_EQ(search->rival->foto->width, 3);
+    EXPECT_EQ(searches, 2);
+    PlayUntilFound(true);
+    Play(EquipacionPersonaje::kRotationSeconds + kFrame);
+    EXPECT_EQ(profile::ElementosDelUsuario::fotoRival, search->rival->foto);
+}
+
+// A service that takes a request and stays silent, at the search or at the preview, holds
+// nothing up, and the request it keeps ends with the scene.
+TEST_F(RivalSearchTest, AnUnansweredRequestKeepsTheTimesAndEndsWithTheScene) {
+    std::atomic<bool> stallSearch{false};
+    // Shows that a request did reach a silent handler; without one the case would prove nothing.
+    std::atomic<int> stalled{0};
+    FakeWebService service;
+    service.server().Get("/api/", [&](const httplib::Request&, httplib::Response& response) {
+        if (stallSearch) {
+            ++stalled;
+            service.Stall(kStall);
+        }
+        response.set_content(AnswerWithPreview(service.Address("/slow.png")), "application/json");
+    });
+    service.server().Get("/slow.png", [&](const httplib::Request&, httplib::Response& response) {
+        ++stalled;
+        service.Stall(kStall);
+        response.set_content(PortraitPng(), "image/png");
+    });
+    UseImageService(service);
+    for (const bool atTheSearch : {true, false}) {
+        SCOPED_TRACE(atTheSearch ? "the search is unanswered" : "the preview is unanswered");
+        stallSearch = atTheSearch;
+        stalled = 0;
+        Load();
+        const double expected = AnnouncementDue();
+        const Timeline timeline = PlayToTheMatch(true);
+        EXPECT_GE(stalled, 1);
+        EXPECT_NEAR(timeline.found, expected, kTolerance);
+        EXPECT_NEAR(timeline.game, expected + 3.0, kTolerance);
+        EXPECT_EQ(profile::ElementosDelUsuario::fotoRival, nullptr);
+        EXPECT_EQ(RequestsLeft(), 0U);
+    }
+}
+
+TEST_F(RivalSearchTest, CancellingAbandonsTheRequestOnItsWay) {
+    FakeWebService service;
+    service.server().Get("/api/", [&](const httplib::Request&, httplib::Response&) {
+        service.Stall(kStall);
+    });
+    UseImageService(service);
+    Load();
+    Play(AnimarTextoOponente::kCancelDelaySeconds + kTolerance, true);
+    ASSERT_TRUE(search->cancelar->interactable);
+    ASSERT_GT(platform::HttpClient::Shared().pending(), 0U) << "a request to abandon";
+    search->VolverAHome();
+    engine.Frame(kFrame);
+    ASSERT_EQ(engine.scenes().activeSceneName(), "Home");
+    EXPECT_EQ(RequestsLeft(), 0U);
 }
 
 TEST_F(RivalSearchTest, NoRequestWithoutAnAddressOrAKey) {
